The probe times sorting, searching and a jump to the end after Select All, but not moving through a large listing by page or by row, which users do constantly. Time a single page down from the top, a page up from the end, and long runs of page-down and row-down presses that arrive faster than the app may draw. The existing actions should keep their starting conditions.

The action table goes from "search cleared" straight to "Select All, then End". The latter does move the view, but in one jump and with every row being selected at the same time, so its figure says little about ordinary scrolling. If the app draws a page slowly, or draws every intermediate page when presses pile up, none of the neighbouring rows isolates that cost. The table needs entries that move through the list and do nothing else.

Two of the new entries need only `press`: one Page Down starting from `toList`, and one Page Up after `toList` followed by End. The other two need many presses of one key. Calling `press` in a loop would work, but it calls `XFlush` after each key, so the app could receive the first presses well before the last. I prefer a small method on `Keyboard`, `pressRepeatedly`, which queues all the presses and flushes once. For example, `press({}, XK_Page_Down)` sends one key down and one key up and then flushes, while `pressRepeatedly(XK_Page_Down, 20)` sends twenty such pairs, 40 events, before its single `XFlush`. The app then has a real backlog to work through, which is what a held key produces once the app falls behind.

I considered pausing between presses to imitate the keyboard's repeat rate. The watch on the screen probably takes its first reading only after `send` returns, so a pause inside `send` would let a fast app finish drawing unobserved, and the run could then look as if nothing had changed. Without pauses, the risk is about the same as for a single key. The delay argument of `XTestFakeKeyEvent` is no better, because it would probably hold up later requests on the same connection, including the screen reads.

Position in the table matters. The entry after "Select All, then End" probably inherits whatever selection that action leaves behind, so putting the scrolling entries after it would change that starting point. I put them just before it instead. "Select All, then End" prepares itself with `toList`, which, judging by its use there, returns to the top of the list, so it starts from the same place as before. Each scrolling entry also begins with `toList`, so a run does not start where the previous one stopped. On a short listing, twenty pages or fifty rows simply reach the end, and the screen still changes as long as there is more than one row to move to.

The output gains four rows between "search cleared" and "Select All, then End", so anyone comparing saved output should match rows by name and not by position. The probe also takes longer overall, since each new action is run as often as the others. There is no pure function here worth a unit test. A check on a live X server should confirm that all four actions report a time and that the list ends up on the expected row after fifty Down presses, which would show that no queued press is lost.

@@ -185,6 +185,18 @@
         send(key, False);
         for (const KeySym modifier : modifiers)
             send(modifier, False);
+        XFlush(m_display);
+    }
+
+    // The same key many times over, all sent at once: what a held key leaves in
+    // the queue of an app that falls behind. There is no pause between presses,
+    // as the screen is not watched until the last one is sent.
+    void pressRepeatedly(KeySym key, int times) const
+    {
+        for (int i = 0; i < times; ++i) {
+            send(key, True);
+            send(key, False);
+        }
         XFlush(m_display);
     }
 
@@ -294,6 +306,19 @@
         {"sort by Name", sortBy(XK_k), sortBy(XK_n)},
         {"search keystroke (UUIDs)", search({}), [&keys] { keys.press({}, XK_e); }},
         {"search cleared", search({XK_e}), [&keys] { keys.press({}, XK_BackSpace); }},
+        // Moving through the list, a step at a time and then many steps queued.
+        // Before Select All, so that what follows it still starts from its
+        // selection.
+        {"Page Down from the top", toList, [&keys] { keys.press({}, XK_Page_Down); }},
+        {"Page Up from the end",
+         [&keys, &toList] {
+             toList();
+             keys.press({}, XK_End);
+         },
+         [&keys] { keys.press({}, XK_Page_Up); }},
+        {"Page Down, 20 at once", toList,
+         [&keys] { keys.pressRepeatedly(XK_Page_Down, 20); }},
+        {"Down, 50 at once", toList, [&keys] { keys.pressRepeatedly(XK_Down, 50); }},
         {"Select All, then End", toList,
          [&keys] {
              keys.press({XK_Control_L}, XK_a);
